The ellipse's pixel test can pass without a picture. Its last check is meant to catch an empty image, but it counts every pixel that differs from `clBtnFace`, so a white image that was never painted satisfies it. The two circles have a similar gap: when they are not the marked dimension, only the absence of red is checked, so a missing circle goes unnoticed. For every marking, the test should require that both circles and the ellipse are visible in their expected colours, and still that only the marked one shows red.

The pixel test looks at three small windows, one on each line of the figure, and counts the pixels that equal `clRed`. Each count is then compared as a yes or no with the expected colour. That works for the marked line, because it has to show red. For an unmarked line the comparison becomes false equals false, and a line that was never drawn gives the same answer as a line drawn in black.

The last check is there to close that hole for the ellipse, and its comment says so: an empty image would otherwise satisfy the rows where the ellipse is not red. But it counts pixels in column 278 that differ from `clBtnFace`. A `BildCanvas` starts out in `clWhite` by default, and the test probably keeps that colour. White is 0xFFFFFF and `clBtnFace` is 0xF0F0F0, so a canvas nobody has painted differs from the background colour everywhere.

Take a case in which all three expected colours are `clBlack`, and suppose the drawing routine returns without doing anything. The three red counts are 0, so each comparison is false against false and passes. The column from y = 125 to 131 holds seven white pixels, `gezeichnet` becomes 7, and `EXPECT_GT(gezeichnet, 0)` passes too. With the new check the same column is searched for `clBlack`, the count is 0, and the test fails as it should.

The second example is a picture that is complete except for the small circle, in a case where that circle is expected in black. Today `klein` is 0, `f.kleinerKreis == clRed` is false, and no further check looks at this window. With the new lines the window from (135, 154) to (141, 160) must also contain at least one pixel of `f.kleinerKreis`. Without the circle there should be none, so the count is 0 and the gap is reported.

One smaller repair would be to compare the column with `clWhite` as well as with `clBtnFace`. It would deal with the untouched canvas, but it would still accept an ellipse in a wrong colour and would say nothing about the circles. Asking for the expected colour is more direct: the test already has that colour in `f`, and one condition then covers the untouched canvas, the missing line and the wrong colour. The red comparisons stay beside it, because they also prove that no red appears on an unmarked line, which a check for black alone would not show.

For this the helper has to count a colour passed by the caller, so `RotePixel` becomes `FarbPixel`. The circle windows are now used twice, once for red and once for the expected colour. I would rather name them than repeat four numbers, so I add a small `Fenster` struct with the two corners, both still included. The ellipse keeps its narrower probe of column 278 alone, because widening it to the five columns of its red window would make the existing check weaker.

The exact comparison is safe for black. Image targets draw without antialiasing, so a black line leaves pixels that are exactly `clBlack`, just as the red one leaves exactly `clRed`. The circles are the delicate part if their lines are dotted, since a probe could fall into a gap. `psDot` runs 3 pixels on and 3 off, while the window at the top of the large circle is 11 pixels wide and the one left of the small circle is 7 pixels high, so each should catch at least one dot. The same windows already have to show red when their circle is marked, and changing the pen colour should not move the dots.

The comment at the top of the file only promises that the other dimensions are not red. That becomes too weak a description, so it should say that they are black. The comment about the empty image has to change as well, since its claim about any differing pixel no longer holds. Nothing outside the test is affected, and the drawing code needs no change.

@@ -1,5 +1,5 @@
 // The ellipse's figure and sketch: recorded pens per marking, and pixel
-// probes on an image that the marked dimension is red and the others are not.
+// probes on an image that the marked dimension is red and the others are black.
 
 #include "drawing/ellipse_figur.h"
 #include "koordinatenfiguren_hilfe.h"
@@ -70,15 +70,20 @@
 
 // ---------------------------------------------------------------- pixels
 
-// Red pixels in a small window around a point of the figure.
-int RotePixel(BildCanvas& b, int x0, int y0, int x1, int y1)
-{
-    // Both corners belong to the window: 168 to 178 by 31 to 37 covers 11 x 7 = 77 pixels. The
-    // colour must equal clRed exactly, so blended shades do not count.
+// A small window around a point of the figure. Both corners belong to it: 168 to 178 by 31 to 37
+// covers 11 x 7 = 77 pixels.
+struct Fenster {
+    int x0, y0, x1, y1;
+};
+
+// Pixels of the given colour in a window.
+int FarbPixel(BildCanvas& b, const Fenster& w, TColor farbe)
+{
+    // The colour must be equal exactly, so blended shades do not count.
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            n += b.Pixel(x, y) == clRed ? 1 : 0;
+    for (int y = w.y0; y <= w.y1; ++y)
+        for (int x = w.x0; x <= w.x1; ++x)
+            n += b.Pixel(x, y) == farbe ? 1 : 0;
     return n;
 }
 
@@ -100,23 +105,24 @@
     EllipseGrafikZeichnen(z, e);
 
     // Windows on each line away from the others and from the axes.
-    const int gross = RotePixel(bild, 168, 31, 178, 37);   // top of the large circle
+    const Fenster grossOben{168, 31, 178, 37};    // top of the large circle
+    const Fenster kleinLinks{135, 154, 141, 160};  // left of the small circle
+    const int gross = FarbPixel(bild, grossOben, clRed);
     // At x = 278, 90 right of the centre, the ellipse is 50 x sqrt(1 - (90 / 130)²) = 36 high, so
     // its line passes y = 128, the middle of this window.
-    const int ellipse = RotePixel(bild, 276, 125, 280, 131);  // right of the top of the ellipse
-    const int klein = RotePixel(bild, 135, 154, 141, 160);   // left of the small circle
+    const int ellipse = FarbPixel(bild, {276, 125, 280, 131}, clRed);  // right of the top of the ellipse
+    const int klein = FarbPixel(bild, kleinLinks, clRed);
     // Compared as a yes or no in both directions: the marked line must show red and the windows on
     // the other two must show none.
     EXPECT_EQ(gross > 0, f.grosserKreis == clRed) << gross;
     EXPECT_EQ(ellipse > 0, f.ellipse == clRed) << ellipse;
     EXPECT_EQ(klein > 0, f.kleinerKreis == clRed) << klein;
-    // The ellipse is there in any colour.
-    int gezeichnet = 0;
-    // Needed for the rows where the ellipse is not red, which an empty image would otherwise
-    // satisfy. Any pixel in the column that differs from the background colour will do.
-    for (int y = 125; y <= 131; ++y)
-        gezeichnet += bild.Pixel(278, y) != clBtnFace ? 1 : 0;
-    EXPECT_GT(gezeichnet, 0);
+    // A missing line shows no red either, so each line must also be there in its own colour. An
+    // image that was never painted fails here, whatever colour it started with.
+    EXPECT_GT(FarbPixel(bild, grossOben, f.grosserKreis), 0);
+    // The line of the ellipse is solid, so the single column x = 278 has to meet it.
+    EXPECT_GT(FarbPixel(bild, {278, 125, 278, 131}, f.ellipse), 0);
+    EXPECT_GT(FarbPixel(bild, kleinLinks, f.kleinerKreis), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, EllipsePixel, ::testing::ValuesIn(kMarkFaelle),
